When writePolygons refuses a section, for example because one polygon has a type that an index entry can't hold, the polygons before the bad one have already been changed. Their Offset and Longueur describe a file that was never completed, the data and index places are reset to zeros, and the writer holds part of a section. The document in memory should not suffer from a failed write. After a failure the polygons and both places should be as they were, and a refused type or offset should add no bytes to the writer. Successful writes must give the same result as today.

writePolygons does three jobs in one loop. For each polygon it checks the offset and the identity, writes the parts of the record, and stores the new Offset and Longueur in the polygon itself. The data and index places are cleared at the top, before anything is known about the polygons, and get their real values only at the very end.

The checks can throw in the middle of this. checkedOffset throws a Failure for a record that begins too far into the section, and checkedIdentity throws one for a type of 0x400 or above. When that happens for the third polygon, the first two have already lost their old Offset and Longueur, the third and later ones still have theirs, and the bytes of two records stand in the writer with no index over them.

This matters because the vector isn't a scratch copy. The caller passes document.Polygone directly, so the open document is what gets changed. Offset and Longueur are also part of the defaulted comparison of Polygone, so a document whose save failed no longer compares equal to the one from before the attempt, although nobody edited it.

Take two polygons and a writer that stands at position 100. The first has type 010, Entete 0x06 and one colour of three bytes, with Offset "7" and Longueur 9 from the file it was read from. The second has type 400. Today the first polygon is written as four bytes and gets Offset "0" and Longueur 4. Then checkedIdentity throws for the second one. The writer is left at 104, and both places are zeros whatever they held before.

With the new order, planSection goes over both polygons before the first byte is written. The same Failure comes out of the same check, but the first polygon still says "7" and 9, the writer still stands at 100, and data and index keep the values they came in with. If the second type is 011 instead, and that polygon has the same Entete and colour size, the offsets are 0 and 4 and each Longueur is 4, exactly as the present loop computes them.

The plan can be made without writing because the length of a record is already computable. recordSize adds one byte for Entete, the size of Couleurs, and each optional part under the same bit of Entete that the writing loop tests. The difference of writer positions that the loop stores in Longueur is therefore the same number, and the running sum of these sizes is the same as the distance from start.

That makes recordSize and the writing code depend on each other more than before. If someone adds a part to one and forgets the other, the index would point to wrong places without any error. I put an assert after the records are written that compares the bytes written with the planned size. That fits the convention of the program, where our own faults are asserts and a Failure is for what a user's file or machine can cause. A comment on recordSize says the same to whoever changes it next.

The simplest alternative would be to copy the vector, write from the copy and swap it in at the end. It would protect the polygons, but it would duplicate the colours, bitmaps and strings just to change two small fields, and the writer would still collect bytes before a refused type is noticed. Another way would be to catch the exception and restore the old values, which needs the same bookkeeping as a plan and is easier to get wrong. Planning first is cheaper and also keeps the writer clean when a check refuses something.

The checks alone aren't the whole story, since growing the writer can run out of memory and writeIndex may fail too. So the plan doesn't touch the polygons even when it is complete. They get their values only after the index has been written. The Offset texts are built during planning and only moved into place afterwards, so applyPlan has nothing left that can throw and can be noexcept. The places are then assigned from local values, which can't fail either.

In that later kind of failure the writer may still hold bytes, because ByteWriter has no way to cut its end back, and I don't want to invent one here. A caller that gets an exception from a half-built file probably throws the writer away in any case. What I promise for the writer is therefore limited to refused offsets and types, while the promise for the polygons and the places covers any failure.

The order of the checks should stay as it is, because it decides which Failure the user sees when several polygons are wrong. planSection goes through the polygons in the same order and, for each one, calls checkedOffset before checkedIdentity, as the present loop does. The first offending polygon still determines the error, and its number and text come from the same functions.

One difference is visible to a caller that looks at the places after an exception: they used to be zeros and now keep their previous values. I think that is the right meaning, since nothing has been written that they could describe. An empty vector is not a failure, so it still sets both places to zeros and writes nothing. I move the clearing into that branch, where it is now the only place that needs it.

Separating the writing of one record into writeRecord also makes the file easier to follow. It sits directly after readRecord, so the two orders of parts can be compared at a glance, and it takes the polygon by const reference, which shows that writing a record doesn't change it. The comment above readRecord and the summary at the top of the file name writePolygons as the keeper of the order, so both have to be adjusted.

A test should take a valid polygon followed by one of type 400, give the places values other than zero, and expect the Failure. Afterwards the vector should equal a copy made before the call, the places should be unchanged and the writer position should be the same. A second test should write two valid polygons with different optional parts and check Offset, Longueur, both places and the bytes, so that the planned layout is tied to what is really written. A third should confirm that an empty vector still gives places of zeros.

@@ -2,12 +2,15 @@
  * Reads and writes polygon records in the layout the header gives, one per index entry.
  * readPolygons reads each record with readRecord through a PartReader, charges its size and passes
  * its failures to the ReadContext. warn then compares the measured size with the room the index
- * leaves and reports unknown flags, short records or surplus bytes. writePolygons writes the same
- * parts in the same order and builds the index over them.
+ * leaves and reports unknown flags, short records or surplus bytes. writePolygons plans offsets
+ * and lengths first, then writes the same parts in the same order and the index over them. The
+ * polygons get their new offsets and lengths last, so a failure leaves them as they were.
  */
 #include "typ/polygon_records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "typ/strings_block.h"
 
@@ -23,7 +26,7 @@
 // Surplus bytes shown in a warning at most.
 constexpr std::size_t kMaxDump = 4096;
 
-// The parts follow in a fixed order: colours, bitmap, strings, labels, then alpha; writePolygons
+// The parts follow in a fixed order: colours, bitmap, strings, labels, then alpha; writeRecord
 // keeps the same order.
 void readRecord(PartReader& parts, Polygone& polygon) {
     polygon.Entete = parts.byte();
@@ -48,6 +51,24 @@
     }
     if ((polygon.Entete & kAlpha) != 0) {
         polygon.Alpha = parts.bytes(polygon.Couleurs.size() / 3);
+    }
+}
+
+// Writes exactly recordSize(polygon) bytes.
+void writeRecord(ByteWriter& writer, const Polygone& polygon) {
+    writer.u8(polygon.Entete);
+    writer.bytes(polygon.Couleurs);
+    if ((polygon.Entete & kBitmap) != 0) {
+        writer.bytes(polygon.Bitmap);
+    }
+    if ((polygon.Entete & kStrings) != 0) {
+        writer.bytes(polygon.Strings);
+    }
+    if ((polygon.Entete & kExtendedLabels) != 0) {
+        writer.bytes(polygon.ExtendedLabels);
+    }
+    if ((polygon.Entete & kAlpha) != 0) {
+        writer.bytes(polygon.Alpha);
     }
 }
 
@@ -106,8 +127,47 @@
     }
 }
 
+// What a polygon is told once its record and the index are written.
+struct PlannedRecord {
+    std::string Offset;
+    std::int32_t Longueur = 0;
+};
+
+// The layout of the whole section, settled before the first byte is written.
+struct SectionPlan {
+    std::vector<IndexEntry> entries;     // one a polygon, in the same order
+    std::vector<PlannedRecord> records;  // likewise
+    std::size_t size = 0;                // of all records together, in bytes
+};
+
+// Throws Failure for the first polygon that the index can't name or reach.
+SectionPlan planSection(const std::vector<Polygone>& polygons) {
+    SectionPlan plan;
+    plan.entries.reserve(polygons.size());
+    plan.records.reserve(polygons.size());
+    for (const Polygone& polygon : polygons) {
+        const std::uint32_t offset = checkedOffset(plan.size);
+        plan.entries.push_back({checkedIdentity(polygon.Type, polygon.SubType), {}, offset});
+        const std::size_t length = recordSize(polygon);
+        plan.records.push_back({std::to_string(offset), static_cast<std::int32_t>(length)});
+        plan.size += length;
+    }
+    return plan;
+}
+
+// Only moves what the plan holds already, so it can't fail halfway.
+void applyPlan(SectionPlan& plan, std::vector<Polygone>& polygons) noexcept {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        polygons[i].Offset = std::move(plan.records[i].Offset);
+        // Longueur becomes the bytes actually written and no longer the room read from the file.
+        polygons[i].Longueur = plan.records[i].Longueur;
+    }
+}
+
 }  // namespace
 
+// Counts the parts that writeRecord writes, under the same bits: the offsets of a section that is
+// written are planned with it.
 std::size_t recordSize(const Polygone& polygon) {
     return 1 + polygon.Couleurs.size() +
            ((polygon.Entete & kBitmap) != 0 ? polygon.Bitmap.size() : 0) +
@@ -152,38 +212,25 @@
 
 void writePolygons(ByteWriter& writer, std::vector<Polygone>& polygons, SectionPlace& data,
                    IndexPlace& index) {
-    data = {};
-    index = {};
     if (polygons.empty()) {
-        return;
-    }
+        data = {};
+        index = {};
+        return;
+    }
+    // Refused types and offsets throw here, before the writer is touched.
+    SectionPlan plan = planSection(polygons);
     const std::size_t start = writer.position();
-    std::vector<IndexEntry> entries;
-    entries.reserve(polygons.size());
-    for (Polygone& polygon : polygons) {
-        const std::size_t position = writer.position();
-        const std::uint32_t offset = checkedOffset(position - start);
-        entries.push_back({checkedIdentity(polygon.Type, polygon.SubType), {}, offset});
-        polygon.Offset = std::to_string(offset);
-        writer.u8(polygon.Entete);
-        writer.bytes(polygon.Couleurs);
-        if ((polygon.Entete & kBitmap) != 0) {
-            writer.bytes(polygon.Bitmap);
-        }
-        if ((polygon.Entete & kStrings) != 0) {
-            writer.bytes(polygon.Strings);
-        }
-        if ((polygon.Entete & kExtendedLabels) != 0) {
-            writer.bytes(polygon.ExtendedLabels);
-        }
-        if ((polygon.Entete & kAlpha) != 0) {
-            writer.bytes(polygon.Alpha);
-        }
-        // Longueur becomes the bytes actually written and no longer the room read from the file.
-        polygon.Longueur = static_cast<std::int32_t>(writer.position() - position);
-    }
-    data = placeBetween(start, writer.position());
-    index = writeIndex(writer, entries, IndexKind::plain, data.size);
+    for (const Polygone& polygon : polygons) {
+        writeRecord(writer, polygon);
+    }
+    assert(writer.position() - start == plan.size);
+    const SectionPlace dataPlace = placeBetween(start, writer.position());
+    const IndexPlace indexPlace =
+        writeIndex(writer, plan.entries, IndexKind::plain, dataPlace.size);
+    // Nothing throws from here on, so polygons and places change together or not at all.
+    applyPlan(plan, polygons);
+    data = dataPlace;
+    index = indexPlace;
 }
 
 }  // namespace quillmark
